The member and node wind load queries each carry their own copy of the rule that decides which cases of a natural floor count. The range of host wind cases, 101 to 104, is also fixed here a second time, although the host wind load module already answers that question. In the node query, the order of override, host load and automatic load is buried in index arithmetic and early `continue`s. A later correction could easily reach one copy and miss the other. Please state each rule once and make the order of sources easy to read. Both queries must return exactly the loads they return today.

Both queries do the same walk before they do anything of their own. They go through the cases in ascending order, compare `floors.size()` with the floor, break at the first case whose list is too short, and index the list with `floor - 1`. `MemberWindLoads` guards the walk with `if (floor >= 1)`, while `NodeWindLoads` returns early with `if (floor < 1) return result;`. These are two spellings of one rule, and nothing keeps them in step.

The second duplication is the host's case range. `kFirstCase` and `kHostCaseCount` repeat what other headers already declare: `kFirstWindCase` is 101, and `HasHostWindLoads` answers true for the cases 101 to 104 only. The local constants are used in the loop of `HostMemberWindLoads` and in the condition that decides when the node query reads the host. If the host module's range ever changes, this code keeps the old one without any complaint from the compiler.

The node query is also harder to read than its rule. Two branches end in `continue`, and the host branch mixes the case range, the read-once state and the lookup. Once `hostLoads` is filled, the present code even calls `HostJointWindLoad` for a case such as 105. The declared contract says the host has nothing for that case, so this does no harm, but a reader has to work that out.

I put the walk into one template, `ForEachCaseOfFloor`, which takes the case lists, the floor and a visitor. It owns the check for a floor below 1, the break and the index, so each query only says what it does with one case's entries. I prefer this to a function that collects the floor's entries into a vector first, because that adds an intermediate container for no benefit. Merging the two queries completely would be wrong, since they choose their sources differently: the member query falls back to the host as a whole, and the node query decides case by case.

I keep the `break` as a `break`. Turning it into a `continue` looks tempting, because a later case with a longer list could then still contribute, but that changes results. Suppose member 7 has loads on floor 2 in cases 101 and 103, and the list of case 102 holds only one floor. Today the walk takes 101, stops at 102 and never reaches 103, so the result has one entry. The shared walk makes the same comparison in the same order and gives the same single entry. The comment on the helper states this stop, so that it reads as a decision and not as an accident.

For the node query I turn the three sources into one `if` / `else if` chain: override, host, automatic load. The host part becomes a small local lambda, `hostLoad`, which first asks `HasHostWindLoads`, then reads the host if that has not happened in this call, and then looks up the case. The read stays lazy and happens at most once per call. That matters because `HostLoadsOf` works on the member's or joint's standard floor and puts the host's current floor back afterwards, so a joint with overrides in every host case should not trigger it.

Take node 1001 on floor 1 with cases 101, 102 and 105 in `NodeLoads`. Case 101 has an override, the host has a joint load for 102, and the automatic load of 105 is {5, 2, 0.3}. The present lines take the override for 101, read the host at 102 and use its load, then ask the already read host loads about 105, get nothing, and widen the automatic load to {5, 2, 0, 0, 0, 0.3}. The new lines give the same three entries in the same order. The only difference is that the host lookup is not asked about 105 at all.

A floor below 1 needs care, because the two queries answer it differently. For floor 0 the node query returns an empty result, and the member query returns the host's loads. With the check inside the shared walk, the visitor is never called and `result` stays empty. The node query then returns it as it is, and the member query's `result.empty()` test leads to `HostMemberWindLoads`. One small side effect is that `GetSpecialWind()` now runs for such a floor as well. It makes the empty data on first use, which neither answer depends on.

In `HostMemberWindLoads` the loop now starts at `kFirstWindCase` and runs for as long as `HasHostWindLoads` is true. That visits 101, 102, 103 and 104 and ends at 105, as the constants do today. It relies on the host's cases being contiguous from the first wind case, which the declared range satisfies. With that, both local constants have no remaining use and can go.

Signatures and result types stay as they are, so the load generation code that calls these queries needs no change. Tests should pin the single entry when a middle case's list is too short, both answers for floor 0, and a node whose cases mix all three sources. A case above 104 that follows a host case is worth checking too, because it must still get its automatic load. The existing query tests probably cover several of these, and they should pass unmodified.

@@ -9,14 +9,11 @@
 
 namespace {
 
-constexpr int kFirstCase = 101;
-constexpr int kHostCaseCount = 4;
-
 // The host's member wind loads of cases 101 to 104.
 std::vector<std::pair<int, std::array<float, 3>>> HostMemberWindLoads(int member) {
   std::vector<std::pair<int, std::array<float, 3>>> result;
   const kvq::wind::HostLoads loads = kvq::wind::HostLoadsOf(member);
-  for (int caseId = kFirstCase; caseId < kFirstCase + kHostCaseCount; ++caseId)
+  for (int caseId = kvq::wind::kFirstWindCase; kvq::wind::HasHostWindLoads(caseId); ++caseId)
     if (auto load = kvq::wind::HostMemberWindLoad(loads, caseId)) result.emplace_back(caseId, *load);
   return result;
 }
@@ -33,6 +30,17 @@
   }
 }
 
+// Calls visit(case, the floor's loads by id) in ascending case, and stops at the first case whose
+// list does not reach the floor, even if a later one does. A floor below 1 has no loads.
+template <class Load, class Visit>
+void ForEachCaseOfFloor(const kvq::wind::CaseFloorLoads<Load>& cases, int floor, Visit visit) {
+  if (floor < 1) return;
+  for (const auto& [caseId, floors] : cases) {
+    if (floors.size() < static_cast<std::size_t>(floor)) break;
+    visit(caseId, floors[static_cast<std::size_t>(floor - 1)]);
+  }
+}
+
 }  // namespace
 
 namespace kvq::wind {
@@ -42,13 +50,10 @@
 // floor below 1 skips the special data and goes straight to the host.
 std::vector<std::pair<int, std::array<float, 3>>> MemberWindLoads(int floor, int member) {
   std::vector<std::pair<int, std::array<float, 3>>> result;
-  if (floor >= 1)
-    for (const auto& [caseId, floors] : GetSpecialWind()->MemberLoads) {
-      if (floors.size() < static_cast<std::size_t>(floor)) break;
-      const auto& entries = floors[static_cast<std::size_t>(floor - 1)];
-      auto load = entries.find(member);
-      if (load != entries.end()) result.emplace_back(caseId, load->second);
-    }
+  ForEachCaseOfFloor(GetSpecialWind()->MemberLoads, floor, [&](int caseId, const auto& entries) {
+    auto load = entries.find(member);
+    if (load != entries.end()) result.emplace_back(caseId, load->second);
+  });
   return result.empty() ? HostMemberWindLoads(member) : result;
 }
 
@@ -57,29 +62,23 @@
 // result may mix sources, and a case with no load is omitted.
 std::vector<std::pair<int, std::array<float, 6>>> NodeWindLoads(int floor, int node) {
   std::vector<std::pair<int, std::array<float, 6>>> result;
-  if (floor < 1) return result;
   const SpecialWindData* data = GetSpecialWind();
   std::optional<kvq::wind::HostLoads> hostLoads;
-  for (const auto& [caseId, floors] : data->NodeLoads) {
-    if (floors.size() < static_cast<std::size_t>(floor)) break;
-    auto user = data->NodeLoadOverrides.find({floor, node, caseId});
-    if (user != data->NodeLoadOverrides.end()) {
+  // The host is read at most once per call, at the first case from 101 to 104 that has no override.
+  const auto hostLoad = [&](int caseId) -> std::optional<std::array<float, 6>> {
+    if (!HasHostWindLoads(caseId)) return std::nullopt;
+    if (!hostLoads) hostLoads = HostLoadsOf(node);
+    return HostJointWindLoad(*hostLoads, caseId);
+  };
+  ForEachCaseOfFloor(data->NodeLoads, floor, [&](int caseId, const auto& entries) {
+    if (auto user = data->NodeLoadOverrides.find({floor, node, caseId}); user != data->NodeLoadOverrides.end())
       result.emplace_back(caseId, user->second);
-      continue;
-    }
-    // The host is read at most once per call, at the first case from 101 to 104 that has no
-    // override.
-    if (caseId >= kFirstCase && caseId < kFirstCase + kHostCaseCount && !hostLoads) hostLoads = HostLoadsOf(node);
-    if (auto host = hostLoads ? HostJointWindLoad(*hostLoads, caseId) : std::nullopt) {
+    else if (auto host = hostLoad(caseId))
       result.emplace_back(caseId, *host);
-      continue;
-    }
-    const auto& entries = floors[static_cast<std::size_t>(floor - 1)];
-    auto load = entries.find(node);
-    // The three stored values widen to Fx, Fy and Mz: {5, 2, 0.3} becomes {5, 2, 0, 0, 0, 0.3}.
-    if (load != entries.end())
+    else if (auto load = entries.find(node); load != entries.end())
+      // The three stored values widen to Fx, Fy and Mz: {5, 2, 0.3} becomes {5, 2, 0, 0, 0, 0.3}.
       result.push_back({caseId, {load->second[0], load->second[1], 0.0f, 0.0f, 0.0f, load->second[2]}});
-  }
+  });
   return result;
 }
 
